GlowingConfetti creates a complete second template under the same name just to borrow the confetti's build step, and keeps that template alive for as long as its own exists. Make it simpler: the glowing variant should produce a single template, and the confetti's settings should still be written down in one place. Both effects must look and behave exactly as they do now.

GlowingConfetti first calls Confetti, which returns a finished PrefabRef, and then makes a second template with the same name. Its lambda captures the first template and calls confetti->build(root), so the plain template serves only as a container for a function. It is never instantiated from there, its name goes unused, and it stays in memory as long as the outer lambda does. A reader has to follow a shared pointer and a std::function to learn that the glowing effect simply has the same particle settings plus a GlowBurst.

The cause is that the confetti settings exist only inside Confetti's lambda, so calling build on a template is the only way to reuse them. I want those settings in an ordinary function that takes the root, the burst count, the speed and the size. Both lambdas can then call it directly. It belongs in an unnamed namespace, because no other file needs it and the header should stay as it is. Copying the assignments into GlowingConfetti would also remove the extra template, but then lifetime, gravity and palette could drift apart. Giving Confetti an optional glow argument would change a public signature and mix two effects in one function. I leave Particle alone: it sets a single colour and none of the confetti's motion values, so its overlap with the confetti is small.

The lambdas must keep capturing by value, since they can run after the function that made them has returned. GlowingConfetti therefore has to capture burstCount, speed and size itself, next to its copy of glow, where it previously relied on the captured template to hold them. The order inside the lambda also matters: the ParticleSystem is added first and GlowBurst::Build runs second, on the same root, and I keep that order. The comment there speaks of running the plain confetti's build step, so it has to describe the shared function instead.

The shop scene requests "GradeUpParticle" with a count of 36, a speed of 3.5f and a size of 0.16f. At present this creates two templates of that name, and building the returned one gives a ParticleSystem with burstCount 36, startSpeed 3.5f, startSize 0.16f, lifetime 1.3f and gravity 5.0f, followed by the glow. With the shared function, the root receives the same values in the same order, but only one template is created. For "ActivatedAreaParticle", with 64, 5.5f and 0.2f, the outcome is equally unchanged.

A useful test would instantiate Confetti and GlowingConfetti with equal numbers and compare every ParticleSystem field that the confetti sets, including the palette and deactivateWhenDone. It should also check that the glowing object has exactly one ParticleSystem and one GlowBurst on its root, and that the plain one has no GlowBurst. Callers need no change, because both public functions keep their parameters and still return a PrefabRef with the requested name.

@@ -24,6 +24,22 @@
 #include "game/scene/ShopLooks.h"
 
 namespace game::ShopPrefabs {
+
+namespace {
+
+// The one burst of confetti behind both Confetti and GlowingConfetti, added to `root` itself.
+void BuildConfetti(engine::GameObject& root, int burstCount, float speed, float size) {
+    auto& particles = root.AddComponent<engine::ParticleSystem>();
+    particles.burstCount = burstCount;
+    particles.startSpeed = speed;
+    particles.startSize = size;
+    particles.lifetime = 1.3f;
+    particles.gravity = 5.0f;
+    particles.palette = ConfettiColours();
+    particles.deactivateWhenDone = true;
+}
+
+}  // namespace
 
 engine::PrefabRef MoneyPackage() {
     return engine::MakePrefab("MoneyPackage",
@@ -64,24 +80,16 @@
 
 engine::PrefabRef Confetti(const char* name, int burstCount, float speed, float size) {
     return engine::MakePrefab(name, [burstCount, speed, size](engine::GameObject& root) {
-        auto& particles = root.AddComponent<engine::ParticleSystem>();
-        particles.burstCount = burstCount;
-        particles.startSpeed = speed;
-        particles.startSize = size;
-        particles.lifetime = 1.3f;
-        particles.gravity = 5.0f;
-        particles.palette = ConfettiColours();
-        particles.deactivateWhenDone = true;
+        BuildConfetti(root, burstCount, speed, size);
     });
 }
 
 engine::PrefabRef GlowingConfetti(const char* name, int burstCount, float speed, float size,
                                   const GlowBurst::Settings& glow) {
-    engine::PrefabRef confetti = Confetti(name, burstCount, speed, size);
-    return engine::MakePrefab(name, [confetti, glow](engine::GameObject& root) {
-        // Runs the plain confetti's build step on this root instead of making a second object, so
-        // burst and glow share one root. Changes to Confetti therefore show up here too.
-        confetti->build(root);
+    return engine::MakePrefab(name, [burstCount, speed, size, glow](engine::GameObject& root) {
+        // Burst and glow share one root. The burst is the plain confetti's, so changes to
+        // BuildConfetti show up in both effects.
+        BuildConfetti(root, burstCount, speed, size);
         GlowBurst::Build(root, glow);
     });
 }
